Finishing a PDF whose content runs past 4 GiB fails today with "the PDF file is larger than 4 GiB". The failure comes at the very end, when the objects have already been produced, so a very large document costs all the work and yields no usable file. We want such documents to finish as valid PDFs, with a cross-reference stream that locates objects beyond that limit. Files that stay below the limit should come out byte for byte as they do now, and an object that was never written must still be reported as an error.

The limit comes from the cross-reference table that `finish` builds. Each row has a type in 1 byte, an offset or object stream number in 4 bytes, and an index in 2 bytes, and the dictionary declares this as `/W[1 4 2]`. Four bytes hold at most FFFFFFFF, so the loop throws a `std::runtime_error` as soon as `entry.where` exceeds that value. The check is honest, because `append_big_endian` drops higher bits and would otherwise write a wrong offset without complaint.

The restriction belongs to the chosen width and not to the file format. A cross-reference stream describes its own row layout through `/W`, so a reader learns the field widths from the dictionary. The offsets themselves are already kept in 64 bits. The only thing missing is a wider second field when the file needs one, with a `/W` entry that says so.

The width has to be the same in every row, so I need it before the first row is written. The largest offset is already known at that point. `xref_entry.where` is the position where the cross-reference stream itself starts, and the other offsets belong to objects that come earlier in the file. I can therefore derive the width from that one value, without a separate pass over `_entries`. Packed entries hold the number of an object stream in `where`, and an object number is an `int`, so a minimum of four bytes always has room for it.

The simplest alternative is to write 5 or 8 bytes always. I reject it because it changes the bytes of every document, including the small ones that make up nearly all output. It would also change the `/ID` of those files, since the identifier is a hash of what comes before it and the table probably feeds into it. Keeping 4 as a minimum and growing only when the offset demands it leaves ordinary files exactly as they are. Shrinking below 4 for small files would save a little space, but it has the same drawback and nobody needs it here.

Take an object at offset 4660, which is 1234 in hexadecimal, in a small file. The present lines give the row 01 00001234 0000 under `/W[1 4 2]`. With the new lines the cross-reference stream also starts below the limit, so the width stays 4 and both the row and the declaration are identical.

Now take an object at offset 5000000000, which is 12A05F200 in hexadecimal. The present loop throws when it reaches that entry. With the new lines the cross-reference stream starts later still, so the width becomes 5, the row is 01 012A05F200 0000, and the dictionary says `/W[1 5 2]`. A packed object at place 5 of object stream 12 in the same file becomes 02 000000000C 0005, because its row has to use the wider field as well.

The boundary needs care. A largest offset of FFFFFFFF still fits in four bytes, and 100000000 in hexadecimal is the first that needs five. The helper shifts the value right by the bits that the current width covers and adds a byte while something remains. It stops at 8 bytes, which also keeps the shift below 64 bits, where the result would be undefined. With that, any offset the writer can represent fits, so the size check has no purpose left and can go.

The rows and the `/W` entry must never disagree, because a reader would then split the table at the wrong places and find no objects. Today they agree only because the same numbers are typed in two spots. As one of them becomes variable, I would rather put the widths into named constants and let one helper write a row and a neighbouring one write the declaration, both from the same constants and the same computed width. The reservation for the table uses the same sum, which is still 7 bytes per row for an ordinary file.

The check for an unwritten object stays in the loop with its `std::logic_error` and its text, and number 0 keeps 65535 as its index. The one difference a caller can notice is that `finish` no longer raises the size error and completes the file instead. Callers that write pages and then call `finish` with the catalog number need no change. Some old PDF readers may handle offsets beyond 32 bits poorly, but that is a limit of the reader, and a complete file is more useful than none.

A test should pin down that a small document still declares `/W[1 4 2]` and that its rows are unchanged. The large case does not need a large file on disk: a sink that only counts bytes and keeps the tail, fed the same block of a few dozen megabytes until it passes 4 GiB, is enough to check for `/W[1 5 2]` and a correct `startxref`. Since every byte goes through the running hash, that test will probably take several seconds and may belong with the slow ones. Whether the existing test code reads the widths from `/W` or assumes them still has to be checked.

@@ -4,7 +4,8 @@
  * compressed stream. The bytes pass through _emit, which updates the running hash and gathers
  * blocks for the sink, so _offset plus the buffer's size is the position of the next byte. A
  * number is taken first and written once, and finish comes last because it turns _entries into the
- * cross-reference table.
+ * cross-reference table. The table's rows have the same width in every file below 4 GiB; a longer
+ * file gets a wider offset field, which the /W entry tells the reader.
  */
 #include "core/pdf/pdf_file_writer.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t OBJECTS_PER_STREAM = 200;
 // File bytes gathered before they go to the sink.
 constexpr size_t BLOCK = 64 * 1024;
+// Bytes of each field in a cross-reference row: the object's type, its offset or the number of
+// its object stream, and its place in that stream. The second is a minimum: it has room for any
+// object number, and for every offset until the file passes 4 GiB.
+constexpr int TYPE_BYTES = 1;
+constexpr int MIN_WHERE_BYTES = 4;
+constexpr int INDEX_BYTES = 2;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
 void append_integer(std::string& out, std::uint64_t value) {
@@ -34,6 +41,34 @@
 void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes that the second field needs when `largest` is the largest offset in the table: 4 for
+// FFFFFFFF, 5 for 100000000.
+int where_bytes_for(std::uint64_t largest) {
+    int bytes = MIN_WHERE_BYTES;
+    while (bytes < 8 && (largest >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// One row of the cross-reference table. All rows of a table must get the same `where_bytes`.
+void append_row(std::string& out, std::uint64_t type, std::uint64_t where, std::uint64_t index,
+                int where_bytes) {
+    append_big_endian(out, type, TYPE_BYTES);
+    append_big_endian(out, where, where_bytes);
+    append_big_endian(out, index, INDEX_BYTES);
+}
+
+// The /W entry, by which a reader splits the rows that append_row wrote: "/W[1 4 2]".
+void append_row_widths(std::string& out, int where_bytes) {
+    out.append("/W[");
+    append_integer(out, TYPE_BYTES);
+    out.push_back(' ');
+    append_integer(out, static_cast<std::uint64_t>(where_bytes));
+    out.push_back(' ');
+    append_integer(out, INDEX_BYTES);
+    out.push_back(']');
 }
 
 }  // namespace
@@ -137,20 +172,20 @@
     xref_entry.type = 1;
     xref_entry.where = _offset + _buffer.size();
 
-    // Each entry: type (1 byte), offset or object stream (4 bytes), index (2 bytes).
+    // The cross-reference stream is the last object in the file, so no other offset is larger
+    // than its own.
+    const int where_bytes = where_bytes_for(xref_entry.where);
     std::string table;
-    table.reserve(_entries.size() * 7);
+    table.reserve(_entries.size() * static_cast<size_t>(TYPE_BYTES + where_bytes + INDEX_BYTES));
     for (size_t number = 0; number < _entries.size(); ++number) {
         const Entry& entry = _entries[number];
         if (number != 0 && entry.type == 0)
             throw std::logic_error("PDF object " + std::to_string(number) + " never written");
-        if (entry.where > 0xFFFFFFFFu)
-            throw std::runtime_error("the PDF file is larger than 4 GiB");
-        append_big_endian(table, entry.type, 1);
-        append_big_endian(table, entry.where, 4);
         // Number 0 gets 65535, the generation that heads the free list. A packed object at place 5
-        // of object stream 12 becomes 02 0000000C 0005.
-        append_big_endian(table, number == 0 ? 0xFFFF : entry.index, 2);
+        // of object stream 12 becomes 02 0000000C 0005, or 02 000000000C 0005 when offsets take 5
+        // bytes.
+        append_row(table, entry.type, entry.where, number == 0 ? 0xFFFF : entry.index,
+                   where_bytes);
     }
     // The file's identifier: a hash of everything written before it, so the same document
     // gives the same one and another document another.
@@ -171,7 +206,8 @@
 
     std::string dictionary = "/Type/XRef/Size ";
     append_integer(dictionary, _entries.size());
-    dictionary.append("/W[1 4 2]/Root ");
+    append_row_widths(dictionary, where_bytes);
+    dictionary.append("/Root ");
     append_pdf_reference(dictionary, catalog);
     dictionary.append("/ID[<" + id + "><" + id + ">]/Filter/FlateDecode");
     _emit_stream(xref, dictionary, _flate.compress(table));
